When a log file is opened for viewing, its columns need not stand in the order of the default poll list, but the column choice partly assumes that they do. A column whose variable the default list lacks can pass its name on to a later column, so an air temperature column may be captioned with a foreign mnemonic. The air, RH and water tick also always acts on the first three columns, whatever they hold. Captions should name each column's own variable, and that tick should act on the columns that really hold those three readings, wherever they stand.

The fault sits in the way `load` uses one array for two purposes. After `SetDefaultPollList`, `m_poll` holds the default list, and the loop looks up each header name there to find a label. When a name matches nothing, the same loop calls `m_keeper.setLabel(f, name)`, which writes the name into slot `f` of that very list. The number `f` is a column of the file, while the lookup result `match` is a slot of the default list. The two agree only when the file was logged in the default order.

Take a header whose names are XY, AP, RP, WP, AO, WS and WO. Column 0 is XY, no default command matches it, and so slot 0 gets the label XY. Column 1 is AP, which matches slot 0, because `?AP` is the first default command. The present code then reads the label of slot 0 and captions the column XY instead of Air Temperature. The operator sees two columns called XY, and OK commits those captions to the Graph menu.

The damage depends on order, which makes it easy to miss. It needs an unlisted name in column `g` and, further to the right, the variable that the default list keeps in slot `g`. If that variable stands to the left of the unlisted name, its label has already been read and the caption is right. A file in the default order with one foreign name in its last column therefore looks correct.

`airRhWaterClicked` mixes up the same two numbers in a simpler way. It sets `m_checked` for columns 0, 1 and 2, which are the slots of air temperature, relative humidity and water temperature in the default list. With a header of AS, AP, RP, WP, AO, WS and WO, it ticks the air set point, the air temperature and the relative humidity, and leaves the water temperature alone. Every caption is right in this file, so the tick visibly does something other than its purpose.

For the captions, the smallest sound remedy is to finish reading the list before anything is written into it. The first pass in `load` finds the slot, takes the label or the header name, restores the tick from `FileVar`, and notes in a local array whether the name was unlisted. A second pass then calls `setLabel` for the unlisted columns. The labels that `m_poll` holds when `load` ends are the same as today, since the same slots receive the same names. With the XY header, column 1 now reads slot 0 while it still says Air Temperature.

I considered taking captions straight from `DefaultPollList`, which nobody can overwrite. That would work too, but the captions come from the list that the keeper has put in force, and I would rather not change their source when the order of reading and writing is the real fault. Writing labels for matched columns during `load` as well is not an option either. It would change the list for a window that is closed without OK, where today only the unlisted names go in.

The lookup itself moves into two small helpers. `headerNameOf` strips the leading question mark and the trailing CR from a command, and `defaultSlotOf` returns the first slot whose command begins the column's name, or -1. The comparison is still `startsWith` over the first `DefaultPollSlots` entries with empty commands skipped, so a name matches the same slot as before. A column whose name carries something after the mnemonic still counts as that variable.

For the tick, the choice needs to know later which columns hold the three readings. The class keeps no slot per column, but it does keep the captions in `m_labels`, and once those are correct they identify the variable. `isAirRhWater` compares a caption with the labels of slots 0, 1 and 2 of `DefaultPollList`. With the AS header, columns 1, 2 and 3 now match, while column 0, captioned Air Set Point, keeps whatever tick it had.

Reading the header again at the click looks tempting, but it would go wrong for short headers. When a file gives fewer than seven columns, the names come from the list passed to `ReadFileColumns`, and `load` passes the operator's list before it swaps in the default one. By the time of the click, `m_poll` is the default list, so a second reading could yield different names from those the window offers. The captions already carry the right answer.

Some edge cases follow from this. If the header cannot be cut out of the text, `FilePVCount` is -1, the loop has no column to visit, and no tick is set on columns that are not offered. If a file lacks a water temperature column, the tick acts on the other two only. If a variable appears twice, both columns bear the same caption and both follow the tick, which seems more sensible than singling one out. For a file with AP, RP and WP in front and no repeats, the result is still columns 0, 1 and 2.

Two things still have to be checked outside this code. The comparison relies on `SetDefaultPollList` copying the table's labels unchanged, which it probably does, since the table is the built-in default. The window must also refresh its boxes from `checked` for every offered column after the tick, because the affected columns may now lie beyond the first three.

A test should load the XY header and expect the captions XY, Air Temperature, Relative Humidity and Water Temperature for columns 0 to 3, with slot 0 of the list labelled XY afterwards. A second one should load the AS header, click the tick on, and expect columns 1 to 3 checked and column 0 not, then click it off and expect those three cleared. A file in the default order belongs beside them, to pin that columns 0 to 2 are still the ones ticked there.

@@ -17,6 +17,16 @@
     if (blank >= 0 && (r.startsWith(QLatin1String("AM")) || r.startsWith(QLatin1String("MM"))))
         blank = r.indexOf(QLatin1Char(' '), blank + 1);
     return blank >= 1 ? blank : int(r.size());
+}
+
+// A poll command as the header of a file names it: without its "?" and its CR.
+QString headerNameOf(QString command)
+{
+    if (command.startsWith(QLatin1Char('?')))
+        command.remove(0, 1);
+    if (command.endsWith(QLatin1Char('\r')))
+        command.chop(1);
+    return command;
 }
 
 QString headerText(QByteArrayView text, bool &found)
@@ -42,6 +52,29 @@
 }
 
 QString mnemonicOf(const QString &command) { return command.mid(1, 2); }
+
+// The slot of the default list whose variable the column called `name` holds; -1 when the list
+// does not have it. The slot says nothing of where the column stands in the file.
+int defaultSlotOf(const QString &name, const PollList &defaults)
+{
+    for (int g = 0; g < DefaultPollSlots; ++g) {
+        const QString cmd = headerNameOf(defaults.entries[size_t(g)].command);
+        if (!cmd.isEmpty() && name.startsWith(cmd))
+            return g;
+    }
+    return -1;
+}
+
+// Whether a column with this caption holds the air temperature, the relative humidity or the
+// water temperature: slots 0 to 2 of the default list.
+bool isAirRhWater(const QString &caption)
+{
+    for (int slot : {0, 1, 2}) {
+        if (caption == QLatin1String(DefaultPollList[size_t(slot)].label))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,25 +138,19 @@
     const FileColumns cols = ReadFileColumns(m_files.CurrentFile, m_poll);
     m_keeper.SetDefaultPollList();
     m_files.FilePVCount = cols.lastColumn;
+    // Every caption is read before any label is written: a column's number is not its variable's
+    // slot, and a name written into the list early would become the caption of a later column.
+    std::array<bool, PollSlots> unlisted{};
     for (int f = 0; f <= cols.lastColumn; ++f) {
         const QString &name = cols.names[size_t(f)];
-        int match = -1;
-        for (int g = 0; g < DefaultPollSlots && match < 0; ++g) {
-            QString cmd = m_poll.entries[size_t(g)].command;
-            if (cmd.startsWith(QLatin1Char('?')))
-                cmd.remove(0, 1);
-            if (cmd.endsWith(QLatin1Char('\r')))
-                cmd.chop(1);
-            if (!cmd.isEmpty() && name.startsWith(cmd))
-                match = g;
-        }
-        if (match >= 0) {
-            m_labels[size_t(f)] = m_poll.entries[size_t(match)].label;
-        } else {
-            m_labels[size_t(f)] = name;
-            m_keeper.setLabel(f, name);
-        }
+        const int match = defaultSlotOf(name, m_poll);
+        unlisted[size_t(f)] = match < 0;
+        m_labels[size_t(f)] = match >= 0 ? m_poll.entries[size_t(match)].label : name;
         m_checked[size_t(f)] = m_files.FileVar[size_t(f)];
+    }
+    for (int f = 0; f <= cols.lastColumn; ++f) {
+        if (unlisted[size_t(f)])
+            m_keeper.setLabel(f, m_labels[size_t(f)]);
     }
     for (int f = cols.lastColumn + 1; f < PollSlots; ++f)
         m_files.FileVar[size_t(f)] = false;
@@ -161,8 +188,12 @@
 
 void FileColumnChoice::airRhWaterClicked(bool ticked)
 {
-    for (int j : {0, 1, 2})
-        m_checked[size_t(j)] = ticked;
+    // By what the columns hold, not by their place: a file may have them in any order.
+    const int last = std::min(m_files.FilePVCount, PollSlots - 1);
+    for (int j = 0; j <= last; ++j) {
+        if (isAirRhWater(m_labels[size_t(j)]))
+            m_checked[size_t(j)] = ticked;
+    }
 }
 
 } // namespace kv
